The Agile tests' shared `encrypt` helper always encrypts with SHA-512, so packages made with it say nothing about SHA-1, SHA-256 or SHA-384. Cover a package round trip and damage detection under each of the four hash algorithms, so that a hash-specific fault shows up.

The `encrypt` helper sets `spin_count` and `key_bits` on a fresh `AgileEncryptOptions` and leaves `hash_algorithm` alone. That field defaults to `HashAlgorithm::Sha512`, so each package from the helper uses a 64-byte digest. The hash matters in several steps: it derives the password keys and the IVs, and it drives the HMAC over the encrypted package. Digest lengths of 20, 32, 48 and 64 bytes probably take different paths through padding and truncation, so success with SHA-512 says little about the others.

I give the helper a trailing `hash` parameter that defaults to `HashAlgorithm::Sha512`. Calls that omit it keep the value they get today. Filling in `AgileEncryptOptions` inside the new test would also work, but it would repeat the setup and the success check that the helper already has. A separate test also suits this better than a third loop around the key sizes and lengths, because block and segment boundaries do not depend on the hash.

Not every key size goes with every hash. A 256-bit key needs 32 bytes, and SHA-1 yields only 20, so encryption refuses that pair. The test therefore uses 128 bits for SHA-1 and 256 bits for the other three; SHA-256 then fits exactly, with 32 bytes for 32.

Today `encrypt(package, "pw", 3, 256)` yields a description naming SHA-512, and the helper offers no way to ask for anything else. With `HashAlgorithm::Sha384` as a fifth argument, the description should read back as `Sha384`. The test checks this on both `key_data` and `encrypted_key`, because a round trip alone would still pass if the option were ignored on both sides. It then expects the 5000-byte package back with the integrity check on. Finally it flips one bit in the last byte of the encrypted package and expects `IntegrityCheckFailed`, which shows that the HMAC is really compared under that hash. Failure messages carry the algorithm's name, since the cases share one loop.

@@ -43,10 +43,11 @@
 // password hashing short. The result is dereferenced even after a failed expectation, so this
 // helper is only for options that must succeed.
 AgileEncryptedStreams encrypt(ByteView package, std::string_view password, std::uint32_t spins = 10,
-                              std::uint32_t key_bits = 256) {
+                              std::uint32_t key_bits = 256, HashAlgorithm hash = HashAlgorithm::Sha512) {
   AgileEncryptOptions options;
   options.spin_count = spins;
   options.key_bits = key_bits;
+  options.hash_algorithm = hash;
   auto r = agile_encrypt(package, password, options);
   EXPECT_TRUE(r) << describe(r);
   return std::move(*r);
@@ -191,6 +192,27 @@
   }
 }
 
+TEST(Agile, RoundTripsEveryHashAlgorithm) {
+  const Bytes package = pattern(5000);
+  for (HashAlgorithm hash : {HashAlgorithm::Sha1, HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
+    // The 20-byte SHA-1 digest is too short for a 256-bit key, which encryption refuses.
+    const std::uint32_t key_bits = hash == HashAlgorithm::Sha1 ? 128u : 256u;
+    const AgileEncryptedStreams s = encrypt(package, "pw", 3, key_bits, hash);
+    // A round trip alone would not show that the option was ignored, so the description is read too.
+    auto info = read_agile_encryption_info(s.encryption_info);
+    ASSERT_TRUE(info) << describe(info);
+    EXPECT_EQ(info->key_data.hash_algorithm, hash) << hash_algorithm_name(hash);
+    EXPECT_EQ(info->encrypted_key.hash_algorithm, hash) << hash_algorithm_name(hash);
+    auto plain = agile_decrypt(s.encryption_info, s.encrypted_package, "pw", false);
+    ASSERT_TRUE(plain) << hash_algorithm_name(hash) << ": " << describe(plain);
+    EXPECT_EQ(*plain, package) << hash_algorithm_name(hash);
+    Bytes damaged = s.encrypted_package;
+    damaged.back() ^= 1;
+    EXPECT_EQ(describe(agile_decrypt(s.encryption_info, damaged, "pw", false)), "IntegrityCheckFailed")
+        << hash_algorithm_name(hash);
+  }
+}
+
 TEST(Agile, WrongPasswordAndDamage) {
   // 5000 bytes make one full segment and a shorter second one, which the ragged case below relies
   // on.
